The picture set tests say the same things several times over. The expected pixel width in each row of the set table is only the unit width times the density beside it, the content folder is spelled out at every file written, and the check for an empty log is copied from test to test. The @2x sheet is coloured through byte offsets, and its comment calls the frame green although it is yellow. Some checks in the table loop also fail without naming their row. State each fact once, name the row in every loop failure, and keep every existing check as strict as it is.

The table in the first fixture test gives each row five values: the set asked for, the name, `pixelsWide`, `pixelsPerUnit` and the size in units. The comment above it admits that one of them is redundant, because `pixelsWide` divided by `pixelsPerUnit` has to give the width in units. A reader who adds a row has to do that multiplication by hand, and a slip there looks like a fault in the texture cache instead of a fault in the table.

What a row really wants to say is which set was asked for and which set the file came from. I therefore give `Case` the fields `wanted`, `name`, `read` and `units`. The expected pixel width becomes the unit width times `read`, and the expected density is `read` converted to float. The field name also expresses what the old comment had to explain, namely that the density belongs to the file that was read and not to the set that was requested.

The row that asks for set 3 of "a.png" shows that nothing is loosened. Today it holds 8 and 1 × 2 densities' worth of numbers, that is `pixelsWide` 8 and `pixelsPerUnit` 2, with `Size(4, 2)`. Under the new form it holds `read` 2 and the same size, so the loop expects 4 times 2, which is 8 pixels, and a density of 2. For "only1x.png" in set 3, `read` is 1, so the expectations are 5 pixels and a density of 1, as before.

One could worry that a computed expectation mirrors the implementation. I don't think it does here. The multiplication uses only the table's own literals, never a value taken from the texture, so the width check still compares the texture with an independent number. The content size check stays as well, and it would catch a texture whose width and density were wrong in a way that did not agree with the units.

The loop body has a second weakness. Four checks end with the same streamed text built from `c.name` and `c.set`, while the check that the cache finds the texture under the caller's name has no such text. If that one failed, the output would not say which of the five rows was at fault. A `SCOPED_TRACE` at the top of the loop body names the row for everything that follows in that iteration, including the sprite checks further down, and lets the four copies go.

I considered turning the table into a parameterised test instead, which would also name each row. That would run every row in a fresh fixture, whereas the present loop deliberately moves one cache from set to set while textures from earlier rows may still be held. Changing that would change what is tested, so the loop stays and gains only the trace.

The path of a content file is built by hand as `dataDir() + "res/"` plus a name in `writePicture`, in the absolute row of the table, for the dense sheet, for its plist and for the font. All of these must agree with the search path that `SetUp` installs. A small `contentPath` function in the fixture puts that knowledge beside `SetUp`, and the five places ask it. For "a.png" it returns the same string as the concatenation in the last row, so that row still passes an absolute path to the cache.

`ResourceTest` already offers `file`, which prefixes the data folder to a name. Calling `file("res/" + name)` everywhere would shorten little and would still repeat the folder, so I prefer a function that means "where content lives". `SetUp` keeps its own mention of "res", since there the name is a search path relative to the root and not a file's full path.

The check that nothing was logged appears in identical form at the end of the sheet and font tests and before the missing picture in the table test. Moving the whole `EXPECT_TRUE` into a void helper would make every failure point at the helper's line. I use a function returning `::testing::AssertionResult` instead: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the failure still carries the first log line. The call to `front()` runs only once the log is known to hold something.

The order in the table test matters and stays as it is. The empty log is checked before "missing.png" is requested, because that request is expected to write a line. The helper reads the log at the moment it is called and keeps no state, so it gives the same answer at that point as the expression it replaces.

The dense sheet is the hardest part to read. It starts as red pixels, and a double loop then sets one byte per pixel through an index expression that needs three lines of comment. The comment above the test calls the result green, but setting the green byte of a red pixel gives yellow, and yellow is what the corner check expects. I name the two colours `red` and `yellow`, build each row from four pixels of one followed by four of the other, and correct the comment.

The bytes come out the same. For x = 4 and y = 1 the present index is (8 + 4) × 4 + 1 = 49, and that byte becomes 255. In the new construction each row takes 32 bytes, so row 1 starts at byte 32, its red half ends at byte 47, and the first yellow pixel occupies bytes 48 to 51. Byte 49 is its green value, 255 again. The four rows together hold 128 bytes, which is what an 8 × 4 picture needs.

In the font test both picture files have the same size and colour and differ only in the set, so a loop over 1 and 3 writes them. I keep this ahead of the loop that loads the font: the @3x page then already exists when set 1 is asked for, so picking it by mistake would still show up in the density check. The final comparison lists the same four vertex members twice, and a small `place` lambda lists them once. It returns references into `layouts`, which outlives the comparison, and the values are still compared without tolerance.

Nothing outside the tests is affected, and no new case is needed, since the aim is that the existing ones state their facts once. What deserves a check in review is that each table row still yields its former numbers: widths of 4, 8, 8, 5 and 4 pixels, with densities of 1, 2, 2, 1 and 1. They follow directly from `read` and `units` in the five rows.

@@ -57,13 +57,20 @@
         FileUtils::getInstance()->setResourceRoot(dataDir());
         FileUtils::getInstance()->setSearchPaths({"res"});
     }
+    // The full path of the content file `name`, in the folder that SetUp makes the search path.
+    std::string contentPath(const std::string& name) const { return dataDir() + "res/" + name; }
+    // Whether the log is still empty; a failure shows its first line. A result and not a check of
+    // its own, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult nothingLogged() const {
+        if (logLines().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged: " << logLines().front();
+    }
     // A content picture `units` big in set `set`, of one colour.
     void writePicture(const std::string& name, int set, Size units, Color4B colour) {
         // Pixels are units times the set: Size(4, 2) in set 2 becomes an 8 × 4 file named with
         // @2x. Units are cut to whole numbers before the multiplication, so pass whole ones.
-        test::writeSolidPng(dataDir() + "res/" + pictureSetName(name, set),
-                            static_cast<int>(units.width) * set, static_cast<int>(units.height) * set,
-                            colour);
+        test::writeSolidPng(contentPath(pictureSetName(name, set)), static_cast<int>(units.width) * set,
+                            static_cast<int>(units.height) * set, colour);
     }
 };
 
@@ -73,27 +80,27 @@
     writePicture("only1x.png", 1, Size(5, 5), {3, 0, 0, 255});
     TextureCache* cache = TextureCache::getInstance();
     struct Case {
-        int set;
+        int wanted;
         std::string name;
-        int pixelsWide;
-        float pixelsPerUnit;
+        int read;
         Size units;
     };
-    // In each row pixelsWide / pixelsPerUnit gives the width in units, as in 8 / 2 = 4. The
-    // density is that of the file really read, not of the set asked for. The last row reads the
-    // plain file although its @2x neighbour exists.
-    const Case cases[] = {{1, "a.png", 4, 1, Size(4, 2)},
-                          {2, "a.png", 8, 2, Size(4, 2)},
-                          {3, "a.png", 8, 2, Size(4, 2)},  // no @3x: the @2x one
-                          {3, "only1x.png", 5, 1, Size(5, 5)},
-                          {2, dataDir() + "res/a.png", 4, 1, Size(4, 2)}};  // absolute: as it stands
+    // `read` is the set of the file really read, not the one asked for. The texture has that many
+    // pixels per unit: the 4 units of "a.png" are 8 pixels wide when read from set 2. The last row
+    // reads the plain file although its @2x neighbour exists.
+    const Case cases[] = {{1, "a.png", 1, Size(4, 2)},
+                          {2, "a.png", 2, Size(4, 2)},
+                          {3, "a.png", 2, Size(4, 2)},  // no @3x: the @2x one
+                          {3, "only1x.png", 1, Size(5, 5)},
+                          {2, contentPath("a.png"), 1, Size(4, 2)}};  // absolute: as it stands
     for (const Case& c : cases) {
-        cache->setPictureSet(c.set);
+        SCOPED_TRACE(c.name + " in set " + std::to_string(c.wanted));
+        cache->setPictureSet(c.wanted);
         Texture2D* texture = cache->addImage(c.name);
-        ASSERT_NE(texture, nullptr) << c.name << " in set " << c.set;
-        EXPECT_EQ(texture->getPixelsWide(), c.pixelsWide) << c.name << " in set " << c.set;
-        EXPECT_EQ(texture->getPixelsPerUnit(), c.pixelsPerUnit) << c.name << " in set " << c.set;
-        EXPECT_EQ(texture->getContentSize(), c.units) << c.name << " in set " << c.set;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), static_cast<int>(c.units.width) * c.read);
+        EXPECT_EQ(texture->getPixelsPerUnit(), static_cast<float>(c.read));
+        EXPECT_EQ(texture->getContentSize(), c.units);
         // The cache is asked with the name the caller used, without any set suffix.
         EXPECT_EQ(cache->getTextureForKey(c.name), texture);
         RefPtr<Sprite> sprite = Sprite::create(c.name);
@@ -102,7 +109,7 @@
     }
     // Looked at before the missing picture below: falling back to a less dense set is normal and
     // must not be logged.
-    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    EXPECT_TRUE(nothingLogged());
     cache->setPictureSet(2);
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
     // The message gives the name as asked for, not the name of a set's file.
@@ -110,18 +117,21 @@
 }
 
 // A 4 × 2 unit sheet with a 2 × 2 frame at (2, 0); in the @2x set the frame's
-// pixels are green, elsewhere red, so a draw shows which set was read.
+// pixels are yellow, elsewhere red, so a draw shows which set was read.
 TEST_F(PictureSetTest, ASheetServesEverySetWithPlacesInUnits) {
-    writePicture("sheet.png", 1, Size(4, 2), {255, 0, 0, 255});
-    std::vector<uint8_t> dense = test::solidPixels(8 * 4, {255, 0, 0, 255});
+    const Color4B red{255, 0, 0, 255}, yellow{255, 255, 0, 255};
+    writePicture("sheet.png", 1, Size(4, 2), red);
+    // At two pixels a unit the frame covers columns 4 to 7 of all four rows, so every row is four
+    // red pixels and then four yellow ones.
+    std::vector<uint8_t> dense;
     for (int y = 0; y < 4; ++y) {
-        // The frame at (2, 0), 2 × 2 units, covers columns 4 to 7 and all four rows at two pixels
-        // a unit. The + 1 picks the green byte, so these red pixels turn yellow: for x = 4, y = 1
-        // that is byte (8 + 4) × 4 + 1 = 49.
-        for (int x = 4; x < 8; ++x) dense[(static_cast<std::size_t>(y) * 8 + x) * 4 + 1] = 255;
+        for (Color4B half : {red, yellow}) {
+            const std::vector<uint8_t> pixels = test::solidPixels(4, half);
+            dense.insert(dense.end(), pixels.begin(), pixels.end());
+        }
     }
-    test::writePng(dataDir() + "res/sheet@2x.png", 8, 4, dense);
-    test::writeText(dataDir() + "res/sheet.plist", R"(<plist><dict>
+    test::writePng(contentPath("sheet@2x.png"), 8, 4, dense);
+    test::writeText(contentPath("sheet.plist"), R"(<plist><dict>
 <key>frames</key><dict><key>right.png</key><dict><key>frame</key><string>{{2,0},{2,2}}</string>
   <key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{2,2}</string></dict>
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)");
@@ -140,18 +150,18 @@
     for (std::size_t corner = 0; corner < 4; ++corner) {
         // Yellow exists only in the @2x file; red here would mean the plain sheet was read or the
         // frame was misplaced.
-        EXPECT_EQ(test::texelAtCorner(quads[0], corner), (Color4B{255, 255, 0, 255})) << corner;
+        EXPECT_EQ(test::texelAtCorner(quads[0], corner), yellow) << corner;
     }
-    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(PictureSetTest, AFontPageFromADenserSetLaysOutTheSame) {
-    test::writeText(dataDir() + "res/digits.fnt",
+    test::writeText(contentPath("digits.fnt"),
                     "common lineHeight=10 base=8 scaleW=16 scaleH=8 pages=1\n"
                     "page id=0 file=\"digits.png\"\n"
                     "char id=49 x=4 y=0 width=4 height=6 xoffset=1 yoffset=1 xadvance=6 page=0\n");
-    writePicture("digits.png", 1, Size(16, 8), {255, 255, 255, 255});
-    writePicture("digits.png", 3, Size(16, 8), {255, 255, 255, 255});
+    // Both pages are there before the first load, so that set 1 has a denser one to leave alone.
+    for (int set : {1, 3}) writePicture("digits.png", set, Size(16, 8), {255, 255, 255, 255});
     std::vector<std::vector<test::DrawnQuad>> layouts;
     for (int set : {1, 3}) {
         // Clearing the caches makes the second round read the font and its page again, now from
@@ -168,15 +178,18 @@
         // vertices are used.
         EXPECT_EQ(layouts.back()[0].texture->getPixelsPerUnit(), static_cast<float>(set));
     }
+    // Where a vertex lies, and which point of the page it shows.
+    const auto place = [](const Vertex& vertex) {
+        return std::tie(vertex.x, vertex.y, vertex.u, vertex.v);
+    };
     for (std::size_t q = 0; q < 2; ++q) {
         for (std::size_t v = 0; v < 4; ++v) {
-            const Vertex &a = layouts[0][q].vertices[v], &b = layouts[1][q].vertices[v];
             // Compared exactly, with no tolerance: positions and texture coordinates must come
             // from the same numbers in units, whatever the page's density.
-            EXPECT_EQ(std::tie(a.x, a.y, a.u, a.v), std::tie(b.x, b.y, b.u, b.v)) << q << " " << v;
+            EXPECT_EQ(place(layouts[0][q].vertices[v]), place(layouts[1][q].vertices[v])) << q << " " << v;
         }
     }
-    EXPECT_TRUE(logLines().empty()) << logLines().front();
+    EXPECT_TRUE(nothingLogged());
 }
 
 }  // namespace
